When the end-to-end run gets no valid window capture from the runtime, the test returns without stopping the runtime it started. That process can then still hold the fixed protocol ports when the next test starts the application. A run that fails at this point should also end its runtime before the test is left. A normal run should still check for a clean end on SIGTERM.

Each pass of the loop starts the runtime with `XstartApplication`, keeps the process id in a plain `pid_t`, and stops it with `stopRuntime (pid)` as its last statement. Between the two stands `ASSERT_TRUE (window.isValid())`. A failed `ASSERT_TRUE` returns from the test body at once, so `stopRuntime` is never reached and nothing else owns the process id. The private display goes away with its object, which probably disturbs the runtime, but nothing waits for the runtime to end. This matters because the application listens on fixed ports, and `XApplicationRunLock` exists so that two of them never meet there. A leftover runtime defeats that lock once the test has released it.

The smallest repair would be to call `stopRuntime` before the window assertion, since the captured image no longer needs the process. That cures this one exit, but it depends on nobody placing another `ASSERT_` above the stop. Turning the assertion into an `EXPECT_` would let the run go on to write and count colours in a null image. I prefer to tie the process to a scope: a small `RunningRuntime` class starts the runtime in its constructor and ends it in its destructor if the test has not already done so. It is local to the loop body, so it is destroyed at the end of each pass, before anything declared outside the loop.

The normal path keeps its explicit check. `stop()` hands the process id to `stopRuntime`, which still expects a normal exit with status 0. The destructor calls `XstopApplication` directly and ignores the status, because the test has already failed by then and a second failure about the exit would only distract from the first. `XstopApplication` falls back to SIGKILL after its timeout, so the process is gone in either case.

Two values of the process id need care. If the start fails, `pid` is -1, and a signal sent to -1 goes to every process the user may signal, so the destructor acts only on a positive id. After `stop()`, the id has been waited for and the system may reuse it, so `stop()` sets `pid` to -1 before it calls `stopRuntime`. The class is non-copyable, because two owners of one id would stop it twice.

Suppose the runtime starts as process 4242 and no window becomes valid within 60000 ms. At present the assertion returns and 4242 receives no SIGTERM from the test. With the scoped owner the same assertion fails with the same meaning, and the destructor then sends SIGTERM to 4242 and waits for it. If the window is valid, `stop()` checks the exit of 4242 and the destructor finds -1 and does nothing. A separate test of the failing path would need a runtime that shows no window, so I leave that out; the existing run covers the normal path through `stop()`.

@@ -29,6 +29,35 @@
             FAIL() << "the runtime did not quit after SIGTERM";
         EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "status " << status;
     }
+
+    // The runtime of one run. stop() checks that it ends cleanly; when a failed assertion leaves
+    // the test before that, the destructor ends it, so that it does not stay on the fixed ports.
+    class RunningRuntime
+    {
+    public:
+        RunningRuntime (const juce::File& home, const juce::String& displayName)
+            : pid (XstartApplication (home, displayName)) {}
+
+        ~RunningRuntime()
+        {
+            if (pid > 0)
+                XstopApplication (pid, 60000);
+        }
+
+        bool hasStarted() const { return pid > 0; }
+
+        void stop()
+        {
+            const pid_t stopping = pid;
+            pid = -1;   // waited for below: the id may then belong to another process
+            stopRuntime (stopping);
+        }
+
+    private:
+        pid_t pid;
+
+        JUCE_DECLARE_NON_COPYABLE (RunningRuntime)
+    };
 
     int distinctColours (const juce::Image& image)
     {
@@ -73,8 +102,8 @@
     for (int run = 1; run <= 2; ++run)
     {
         SCOPED_TRACE ("run " + juce::String (run));
-        const pid_t pid = XstartApplication (home, display.XgetName());
-        ASSERT_GT (pid, 0);
+        RunningRuntime runtime (home, display.XgetName());
+        ASSERT_TRUE (runtime.hasStarted());
         // One interface: no question; the device is found by its heartbeat and asked who it is.
         EXPECT_TRUE (device.waitForOutput (found, 120000, run)) << device.output();
         EXPECT_EQ (lastUsedIP (data), "10.77.0.1");
@@ -85,7 +114,7 @@
         ASSERT_TRUE (window.isValid());
         EXPECT_TRUE (testpictures::writeArtefact (window, "end-to-end", "run-" + juce::String (run) + ".png"));
         EXPECT_GT (distinctColours (window), 4);
-        stopRuntime (pid);
+        runtime.stop();
     }
     EXPECT_EQ (device.stop(), 0);
 }
